Two problems on the download workers leave no trace. When a station's file is saved but the levels record beside it cannot be written, the system's reason is lost. When an exception ends the handling of an answer, the station is reported as unreadable and the exception's own text disappears. Both should be logged as warnings naming the station, with outcomes unchanged, so that such cases can be diagnosed.

Two places in the worker's code know more than they pass on. After a series file is saved, writeSeriesLevels is called and its result ignored. It returns false on failure and can fill an optional reason, but the call does not ask for one. Further down, catch (...) turns whatever was thrown into Failed with FailureCause::Unreadable without looking at the exception. That cause fits a malformed answer, but the handler also receives exceptions that have nothing to do with the document, probably including those from a merge or from building the file's content. Someone looking into such a station then starts with the wrong suspect.

The outcomes themselves should stay as they are. A missing levels record is deliberately not a failure: the comment above the call says that it leaves the levels unknown, and the series file is already in place. Putting the exception text into the Failure is possible, since Failure::of accepts a detail, but describe() and text() may then show it in reports and windows, which is a different change. A warning in a Qt logging category keeps the diagnostics apart from the results, and it can be filtered by name. I enable warnings by default, because both events should be rare and a message that must be switched on beforehand is of little use for them.

Suppose station 02751025 is saved, but a directory occupies the path of its levels record. Today the outcome is Saved and nothing else is said. With the change the outcome is still Saved, and a warning gives the station, the path of the record and the reason from writeSeriesLevels. Now suppose that a std::runtime_error with the text "bad row" is thrown while an answer is handled. Today the result is Failed with Unreadable, and "bad row" is gone. Afterwards the result is the same, and the warning contains "bad row".

The order of the handlers matters. std::bad_alloc derives from std::exception, so the new handler has to come after the existing one for bad_alloc, or a lack of memory would no longer be reported as TooLarge. catch (...) stays last for types outside std::exception. It has no text to give, so its warning says only that the type is unknown. The messages use the printf form with the code, path and reason as arguments, so a percent sign in any of them is not taken for a format. They are issued on worker threads, which Qt's logging allows. The branch that removes an old levels record stays silent, because QFile::remove also returns false when there is simply no record to remove.

A test can put a directory where the levels record belongs, download with a chosen level, and expect both a Saved outcome and a warning that names the station. A second test can use a merge function that throws std::runtime_error, and expect Failed with Unreadable together with a warning that carries the exception's text.

@@ -21,13 +21,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace {
+
+// For what a worker learns and a StationOutcome does not say. Written from the worker threads, which
+// Qt's logging allows.
+Q_LOGGING_CATEGORY(runLog, "downloadrun", QtWarningMsg)
 
 // Answers handed to the workers and not yet read. Near a fast service answers arrive faster than
 // they are read: sending waits while they pass this, so a run of any length holds a bounded number.
@@ -129,10 +135,18 @@
             result.path = path;
             // Beside the file, never instead of it: a record that is not written leaves the levels
             // unknown, as an earlier record no longer matches the file.
-            if (answer.levels.size() == answer.days.size())
-                writeSeriesLevels(path, content, SeriesLevels::ofDays(answer.days, answer.levels));
-            else
+            if (answer.levels.size() == answer.days.size()) {
+                // The station stays Saved, so the log is the one place that tells why its levels
+                // are unknown.
+                QString unwritten;
+                if (!writeSeriesLevels(path, content, SeriesLevels::ofDays(answer.days, answer.levels),
+                                       &unwritten))
+                    qCWarning(runLog, "station %s: saved, but its levels record %s was not written: %s",
+                              job.code.c_str(), qUtf8Printable(seriesLevelsPath(path)),
+                              qUtf8Printable(unwritten));
+            } else {
                 QFile::remove(seriesLevelsPath(path));
+            }
         } else {
             result.kind = StationOutcome::Kind::Failed;
             result.failure = Failure::cannotWrite(path.toStdString(), reason.toStdString());
@@ -142,7 +156,16 @@
         // an unreadable answer.
         result.kind = StationOutcome::Kind::Failed;
         result.failure = Failure::of(FailureCause::TooLarge);
+    } catch (const std::exception& error) {
+        // Not every exception that ends here comes from the document itself: the log keeps the
+        // text that the outcome's cause leaves out.
+        qCWarning(runLog, "station %s: reported as unreadable after an exception: %s", job.code.c_str(),
+                  error.what());
+        result.kind = StationOutcome::Kind::Failed;
+        result.failure = Failure::of(FailureCause::Unreadable);
     } catch (...) {
+        qCWarning(runLog, "station %s: reported as unreadable after an exception of unknown type",
+                  job.code.c_str());
         result.kind = StationOutcome::Kind::Failed;
         result.failure = Failure::of(FailureCause::Unreadable);
     }
